The cast walk test moves each walker's body at the walking speed alone and expects a resting foot not to slide. Nothing shows that this measurement would notice a slide: if it stopped seeing the foot move, the test would still pass. Please also play the walks with the body at the wrong speed: standing still, at half the walking speed and at twice the walking speed. In those cases a resting foot should slide by the difference between the two speeds, backwards or forwards as appropriate, within the present tolerance. The existing check at the walking speed must stay as strict as it is.

The test moves the walker's root along z by `walk_speed * dt` each frame, records where the foot is, and then looks at each run of frames in which the foot stays near its lowest height. For a run of at least 0.15 seconds it divides the absolute z displacement by the duration and expects less than `0.3f * walk_speed`, which is 0.36 m/s. This states the contract well, but at only one body speed, the one where the right answer is zero.

A check whose right answer is zero has a weakness: it also passes when the measurement is blind. If a later change to the run detection or to the slide formula made the slide come out near zero whatever the foot does, this expectation would stay green. The travel check at the end guards the overall movement of the foot, but it says nothing about the slide measured inside a run. I want cases where the right slide is clearly not zero.

The natural way to get them is to change the body speed and leave the animation alone. The walk moves the foot relative to the body, and the test supplies the body's motion itself. During a run, the foot's speed over the ground is therefore the body's speed plus whatever the clip gives. At the walking speed the two nearly cancel. At any other speed, what remains should be `body_speed - walk_speed`, with the same small error as before.

To do this, I turn the body of the test into `check_cast_walks`, which takes the body speed, and call it from four tests. The existing test keeps its name and passes `walk_speed`. The alternative is to copy the loop into a second test with its own bounds, but then the two copies could drift apart, and the new cases would no longer prove anything about the measurement the first test uses. Running the same lines at every speed is the whole point. Separate tests, rather than an inner loop over speeds, also let the name of a failing test say which speed went wrong.

The slide has to become signed. With the absolute value, a foot that glides forwards under a still body would look the same as one that glides backwards. I keep the sign in `slide` and compare `std::abs(slide - expected_slide)` with `slide_slack`, which is the same `0.3f * walk_speed`. At the walking speed `expected_slide` is zero, so the comparison reduces to the present one. I keep `EXPECT_LT` instead of switching to `EXPECT_NEAR`, because the latter accepts a value exactly on the bound and would loosen the check slightly.

Take a run of 12 frame steps, 0.2 seconds, in which the foot drifts 0.012 m forwards at the walking speed. The present lines compute 0.06 m/s and pass, and the new lines give the same. With a still body the same run loses 0.24 m of body travel, so the displacement is -0.228 m and the slide is -1.14 m/s. The present formula would report 1.14 against a limit of 0.36 and fail, whereas the new one compares with -1.2 and finds an error of 0.06. At twice the walking speed the slide is 1.26 m/s against an expected 1.2, again 0.06 off.

The chosen speeds must be far enough from the walking speed for a blind measurement to fail. At half speed the expected slide is -0.6 m/s, so the accepted range runs from -0.96 to -0.24 and excludes zero. A still body expects -1.2 and a double-speed body expects 1.2, which are further away still. A speed only 10 percent off would expect 0.12 m/s and would accept a slide of zero, so it would add nothing here.

The travel check also has to follow the body speed. The recorded track spans 209 frame steps, about 3.48 seconds, so the foot should cover roughly 4.18 m at the walking speed, none with a still body and 8.36 m at double speed. I replace `walk_speed` with `body_speed` there and keep the 0.6 m tolerance. Changing the speed shifts both the measured and the expected distance equally, so the margin stays as it is. The comment above that line says the walker does walk, which is wrong for a still body, so I reword it, along with the comment that says a resting foot never glides.

The new cases should hold whenever the existing one does, because moving the root along z does not change the foot's height and the same runs are found. That assumes nothing on the prefabs reacts to the root's speed, which is probably so, since the test moves the transform directly. The cost is that the cast is played four times instead of once, which I accept for a check that now shows it can tell a planted foot from a sliding one.

@@ -1,6 +1,8 @@
 // The cast's walks keep each foot planted while the body passes over it: moved at the walking
 // speed their controllers are made for (content/controllers/README.md: 1.2 m a second at
-// animator speed 1), a foot on the ground does not slide along it.
+// animator speed 1), a foot on the ground does not slide along it. Moved at another speed, it
+// slides by the difference; the tests hold the walks to that too, so that the measure of a slide
+// is known to notice one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,14 @@
     int aksi, aksi2;  // aksi2 -1: the controller has only "aksi"
 };
 
-TEST(CastWalk, FeetStayPutOnTheGroundAtTheWalkingSpeed) {
+// How far a resting foot's slide may be from the expected one, in metres a second.
+constexpr float slide_slack = 0.3f * walk_speed;
+
+// Plays every walker's walk while its body moves at `body_speed`, and checks that the foot, when it
+// rests on the ground, slides by what the body goes faster (ahead) or slower (back) than the walk.
+// To tell a slide from a planted foot, a speed must differ from walk_speed by more than slide_slack.
+void check_cast_walks(float body_speed) {
+    const float expected_slide = body_speed - walk_speed;
     const std::vector<Walker> walkers = {{"cast_mother", 2, -1},          {"cast_rizud", 2, -1},
                                          {"cast_rizud_mother", 2, -1},    {"cast_antagonist", 1, 11},
                                          {"cast_passerby", 5, -1},        {"cast_sister", 1, -1},
@@ -49,13 +58,14 @@
         const float dt = 1.0f / 60.0f;
         std::vector<vec3> track;
         for (int frame = 0; frame < 60 * 4; ++frame) {
-            root->transform.local_position.z += walk_speed * dt;
+            root->transform.local_position.z += body_speed * dt;
             t.frames(1);
             if (frame >= 30) track.push_back(foot->transform.position());
         }
         float lowest = track[0].y;
         for (auto& p : track) lowest = std::min(lowest, p.y);
-        // Every run of frames with the foot down: it may settle a little, never glide.
+        // Every run of frames with the foot down: it may settle a little, but beyond that it slides
+        // only as the body's speed makes it (not at all at the walking speed).
         int runs = 0;
         for (std::size_t i = 0; i < track.size();) {
             if (track[i].y > lowest + 0.01f) {
@@ -67,16 +77,34 @@
             const float seconds = float(j - i) * dt;
             if (seconds >= 0.15f) {
                 ++runs;
-                const float slide = std::abs(track[j].z - track[i].z) / seconds;
-                EXPECT_LT(slide, 0.3f * walk_speed)
-                    << "foot slides at " << slide << " m/s over frames " << i << "-" << j;
+                // Signed: ahead is positive, back is negative.
+                const float slide = (track[j].z - track[i].z) / seconds;
+                EXPECT_LT(std::abs(slide - expected_slide), slide_slack)
+                    << "foot slides at " << slide << " m/s over frames " << i << "-" << j << ", expected "
+                    << expected_slide << " m/s";
             }
             i = j + 1;
         }
         EXPECT_GE(runs, 2) << "the foot never rests on the ground";
-        // And it does walk: over the run the foot travelled with the body.
-        EXPECT_NEAR(track.back().z - track.front().z, walk_speed * float(track.size() - 1) * dt, 0.6f);
+        // And the foot stays with its body: over the whole track it travelled as far as the body did.
+        EXPECT_NEAR(track.back().z - track.front().z, body_speed * float(track.size() - 1) * dt, 0.6f);
     }
+}
+
+TEST(CastWalk, FeetStayPutOnTheGroundAtTheWalkingSpeed) {
+    check_cast_walks(walk_speed);
+}
+
+TEST(CastWalk, FeetSlideBackUnderABodyStandingStill) {
+    check_cast_walks(0.0f);
+}
+
+TEST(CastWalk, FeetSlideBackUnderABodyAtHalfTheWalkingSpeed) {
+    check_cast_walks(0.5f * walk_speed);
+}
+
+TEST(CastWalk, FeetSlideAheadUnderABodyAtTwiceTheWalkingSpeed) {
+    check_cast_walks(2.0f * walk_speed);
 }
 
 }  // namespace
